When a data file's block fails to read or write and the stream then cannot be moved back to the block's start, the next attempt goes ahead anyway. It can send or compare shifted bytes, or save a received block in the wrong place, and report success. Every retry should use the block's own position or count as failed, and the session should still report why the read or write failed.

Both retry loops, the one in `readBlock` and the one in `writeReceivedBlock`, position the file before every attempt after the first, but they ignore what `seek` returns. `seek` returns a bool, so a refusal is known and then dropped. The following `read` or `write` runs wherever the failed attempt left the stream. If it moves 256 bytes it counts as a success, because neither loop checks anything but the outcome of that last call.

Take a block at offset 0 whose first read fails after 100 bytes, leaving the stream at 100. If the seek to 0 also fails, the second read can return bytes 100 to 355, and `readBlock` answers `BlockRead::Full`. A write session then sends the device a block that is 100 bytes off, and a verification compares the wrong bytes. Under the new lines the second attempt reads nothing. If the third attempt's seek works, it reads bytes 0 to 255, and if no later seek works, the result is `BlockRead::Failed`. Writing has the mirror case: 100 bytes of a block reach the file, the seek fails, and the whole block is then written from byte 100, so the file holds 356 bytes for one block and `writeReceivedBlock` returns true.

I treat a failed seek as a used-up attempt and go on with the loop instead of leaving it at once. These loops exist to ride out passing errors, and a seek can fail in passing just as a read can. The limit stays `fileAttempts`, so a file that never seeks again still ends the session.

The reported reason needs care. `fileFailure` takes the file's `lastError()`, and by the time a loop gives up, the last call may have been a seek whose error has probably replaced the interesting one. An operator with a full disk should read about the disk, not about a seek. So `readBlock` hands back the reason of its last failed read through a new `why` argument, and both of its callers put that into the failure they report. `writeReceivedBlock` builds its `Failure` right after each failed write. The first attempt never seeks, so a reason has always been recorded before any seek can fail. Whether the file is closed does not change: sending still passes true to `failTransfer`, and comparing still passes false.

One consequence is noticeable. A read's target that cannot seek at all, such as a pipe, probably no longer gets a second write after a failed one. I accept that, because repeating a whole block after part of it has gone down a pipe would duplicate bytes. A test should use a fake file that fails one read part-way and refuses the next seek, then check that the block holds the right bytes. A second should refuse every seek and expect the read's own error in `state.failure`. The same pair is worth having for writing, with a check that the file is cut back to the block's offset.

@@ -17,16 +17,20 @@
 }
 
 // Reads the file's next block into `block`, zero-filling what lies past the end. A read error
-// is not the end of the file: the read is repeated from the block's start.
-BlockRead readBlock(DataFile& file, std::uint32_t offset, Block block) {
+// is not the end of the file: the read is repeated from the block's start, and from nowhere
+// else, so an attempt whose seek fails reads nothing. When Failed, `why` is the reason of the
+// last read that failed, not of a seek after it.
+BlockRead readBlock(DataFile& file, std::uint32_t offset, Block block, OsError& why) {
   for (int attempt = 0; attempt < fileAttempts; ++attempt) {
-    if (attempt > 0) file.seek(offset);
+    // A failed read may leave the stream inside the block: reading on would shift its bytes.
+    if (attempt > 0 && !file.seek(offset)) continue;
     const DataFile::ReadResult read = file.read(block);
     if (read.endOfFile) {
       std::fill(block.begin() + static_cast<std::ptrdiff_t>(read.count), block.end(), 0);
       return BlockRead::EndOfFile;
     }
     if (read.count == blockSize) return BlockRead::Full;
+    why = file.lastError();
   }
   return BlockRead::Failed;
 }
@@ -98,7 +102,9 @@
 }
 
 bool readBlockToSend(SessionState& state, LinkPort& link, Operator& op) {
-  switch (readBlock(state.sourceFile, blockOffset(state), Block(link.ioBuffer.data(), blockSize))) {
+  OsError why;
+  switch (readBlock(state.sourceFile, blockOffset(state), Block(link.ioBuffer.data(), blockSize),
+                    why)) {
     case BlockRead::Full:
       return true;
     case BlockRead::EndOfFile:
@@ -107,29 +113,36 @@
     case BlockRead::Failed:
       break;
   }
-  failTransfer(fileFailure(FailureKind::FileRead, state, state.sourceFile), true, state, op);
+  Failure failure = fileFailure(FailureKind::FileRead, state, state.sourceFile);
+  failure.error = why;
+  failTransfer(failure, true, state, op);
   return false;
 }
 
 bool readBlockToCompare(SessionState& state, Block block, bool& endOfFileMet, Operator& op) {
-  const BlockRead read = readBlock(state.sourceFile, blockOffset(state), block);
+  OsError why;
+  const BlockRead read = readBlock(state.sourceFile, blockOffset(state), block, why);
   endOfFileMet = read == BlockRead::EndOfFile;
   if (read != BlockRead::Failed) return true;
-  failTransfer(fileFailure(FailureKind::FileRead, state, state.sourceFile), false, state, op);
+  Failure failure = fileFailure(FailureKind::FileRead, state, state.sourceFile);
+  failure.error = why;
+  failTransfer(failure, false, state, op);
   return false;
 }
 
 bool writeReceivedBlock(SessionState& state, LinkPort& link, Operator& op) {
   const auto block = std::span<const std::uint8_t>(link.ioBuffer).first(blockSize);
+  Failure failure;  // of the last write that failed, not of a seek after it
   for (int attempt = 0; attempt < fileAttempts; ++attempt) {
-    if (attempt > 0) state.targetFile.seek(blockOffset(state));
+    // After a part-written block, only its own start is the place to write it again.
+    if (attempt > 0 && !state.targetFile.seek(blockOffset(state))) continue;
     // A block counts as written only once the OS has it: a stopped or killed session must
     // not lose what the device already sent.
     if (state.targetFile.write(block)) return true;
+    failure = fileFailure(FailureKind::FileWrite, state, state.targetFile);
   }
   // A write that failed part-way (a full disk, a size limit) leaves part of the block behind:
   // the file ends at the last whole block received.
-  const Failure failure = fileFailure(FailureKind::FileWrite, state, state.targetFile);
   state.targetFile.cutTo(blockOffset(state));
   failTransfer(failure, true, state, op);
   return false;
